The reply assembler tests can miss a completion that is reported too late. When a reply is fed in several pieces, the shared helper looks only at the answer to the last piece and at the bytes kept in the end. The preamble test compares only the number of bytes kept. The short and burst frames that the parser is checked with never reach the assembler.

The split, short-frame and preamble tests should check the answer and the kept bytes after every piece. The assembler should also face the parser's table of frames, including one with 0xFF in its data. No existing check may get weaker.

The weak point is the `assemble` helper. It feeds a reply in pieces, but inside the loop over `cuts` it calls `a.feed` and throws the result away. Only the last call, which feeds whatever is left, has its answer stored in `complete`. The tests built on it therefore know the final state of the assembler, but not when it got there.

That matters because the moment of completion is the purpose of this class. Its header says that `feed` is true once the reply is complete, and that further bytes are dropped after that. Code that reads from a device probably stops reading on that answer. If the answer came one piece late, the reader would wait for bytes that a device has no reason to send.

The short-frame test shows the gap with concrete values. Its stream has ten bytes: nine belong to the frame and the tenth is a stray 0xEE. With the cuts 3 and 6, the pieces are bytes 1 to 3, bytes 4 to 6, and then bytes 7 to 10 together. The check byte and the stray byte always arrive in the same call.

Suppose the assembler wrongly completed only when more than the frame's length had arrived. With those cuts, the last piece brings the total to ten, which is more than nine, so it would answer true and could still cut the buffer to nine bytes. The present check compares those nine bytes and the final true, and it passes. With a third cut at 9, the third piece ends exactly at the check byte. The answer expected there is true, the faulty assembler says false, and the test fails.

I considered having `assemble` return a vector of answers next to the bytes, so that each test could compare them itself. Every caller would then need to build its own list of expected answers, and the test with two nested cut loops would need one for every pair. The expectation follows from a single number, the position where the frame ends in the stream. It is simpler to pass that number in and let the helper do the checking.

So the helper becomes `expect_assembly`, taking the stream, the frame's end as `length`, and the cuts. After each piece it compares the answer of `feed` with `to >= length`, where `to` is the count of bytes fed so far. It asks `complete()` for the same value, because the two are separate ways to read one state and should agree.

It also compares `bytes()` after each piece with the first `std::min(to, length)` bytes of the stream. Before completion this means everything fed so far, which matches the header's statement that `feed` appends what arrived. After completion it means the preambles and the frame. The `std::min` call is the reason for including `<algorithm>`.

The old helper's boundary conditions stay as they are. The cuts still have to ascend and stay within the stream, since the difference is unsigned. Two equal cuts still feed an empty piece. Such a piece now has an expected answer too: false before the end of the frame and true once the frame is complete.

For the test that tries pairs of cuts, the stream begins with `EXAMPLE_REPLY`, so its first `EXAMPLE_REPLY.size()` bytes are the value the test compares with today. The last call in `expect_assembly` makes the old comparison again, and the earlier calls add the missing ones. The pair of cuts used to appear in the failure message, so I put it in a `SCOPED_TRACE`, which also labels failures raised inside the helper.

The second gap is the choice of frames. The parser test has a table of short, long, request, reply and burst frames with different byte counts, but the table is local to that test. The assembler works out the frame's length from the header, and that length depends on the address form and the count, so the same table is a natural input for it. I move it to namespace scope as `FRAME_CASES` and turn the loop that computes the check byte into `with_check`. The parser test then runs over the same rows with the same expectations.

The new assembler test takes each of those frames with zero, two and five preambles, appends 0xEE, and tries every single cut position. Take the reply with count 0, whose body is 06 83 00 00 and whose check byte is 0x85. Behind two preambles the frame ends at byte 7 of an eight-byte stream. A cut at 6 must give false with six bytes kept, and the rest must then give true with seven. A cut at 7 must give true at once, and the stray byte must change nothing. Today this frame is only parsed.

I add one row to the table: a short reply with count 4, two zero status bytes and two 0xFF data bytes. 0xFF is also the preamble value, so an assembler that went on skipping it after the delimiter would go wrong here. A cut just before one of these bytes makes a piece start with 0xFF, which is the most tempting place for that mistake. The parser should read the row as ordinary data, with response code and device status 0, because two status bytes are split off from a reply with this count.

The preamble test has a smaller form of the same fault. It checks the answer to each piece, but in the end it compares only `a.bytes().size()` with `3 + EXAMPLE_REPLY.size() - 5`. An assembler that kept the right number of wrong bytes would pass. Taking the example reply without its first two bytes gives the same three preambles and frame as one stream. With the cuts 2 and 3 it arrives in the same three pieces as before, and the helper checks the contents as well as the size.

These tests should pin down two things: completion is reported with the piece that brings the check byte, neither earlier nor later, and the kept bytes are right at each step. All of it rests on what the header promises for `HartReplyAssembler`, so I expect the present assembler to pass. If one of the new expectations fails, the assembler's behaviour needs a closer look before the test does.

@@ -4,12 +4,14 @@
  * in pieces. One example reply, a long-address answer to command 1, serves parser and assembler
  * alike, and expect_example_frame holds its decoded fields. The parser takes a finished buffer and
  * reports a wrong check byte in the frame it returns. The assembler works out from the header
- * where the frame ends and keeps the bytes up to there.
+ * where the frame ends and keeps the bytes up to there. FRAME_CASES holds more frames for both, and
+ * expect_assembly checks what the assembler answers and keeps after each piece.
  */
 #include "hart/hart_protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -23,6 +25,43 @@
 const Bytes ADDRESS = {0x91, 0x22, 0x33, 0x44, 0x55};
 
 Bytes without_preambles(const Bytes& b) { return Bytes(b.begin() + 5, b.end()); }
+
+// `body` followed by its check byte, the XOR of all its bytes.
+Bytes with_check(const Bytes& body) {
+  Bytes frame = body;
+  std::uint8_t check = 0;
+  for (auto b : body) check ^= b;
+  frame.push_back(check);
+  return frame;
+}
+
+struct FrameCase {
+  Bytes body;  // delimiter to last counted byte; with_check appends the check byte
+  bool is_long, is_burst;
+  int polling;
+  std::uint8_t response_code, device_status;
+  Bytes data;
+};
+
+// Status bytes are split off only in a reply with a count of at least 2: first the response
+// code, then the device status. From 07 40 a reply yields code 7 and status 0x40, whereas a
+// request keeps both bytes as data.
+const FrameCase FRAME_CASES[] = {
+    // reply with count 1: the byte is data, the codes stay 0
+    {{0x06, 0x83, 0x00, 0x01, 0x42}, false, false, 3, 0, 0, {0x42}},
+    // reply with count 0
+    {{0x06, 0x83, 0x00, 0x00}, false, false, 3, 0, 0, {}},
+    // reply with status bytes only
+    {{0x06, 0xBF, 0x00, 0x02, 0x07, 0x40}, false, false, 63, 7, 0x40, {}},
+    // 0xFF behind the delimiter is data, not a preamble
+    {{0x06, 0x80, 0x03, 0x04, 0x00, 0x00, 0xFF, 0xFF}, false, false, 0, 0, 0, {0xFF, 0xFF}},
+    // requests: every counted byte is data
+    {{0x02, 0x80, 0x00, 0x02, 0x07, 0x40}, false, false, 0, 0, 0, {0x07, 0x40}},
+    {{0x82, 0x91, 0x22, 0x33, 0x44, 0x55, 0x03, 0x00}, true, false, 0x11, 0, 0, {}},
+    // burst frames are replies
+    {{0x01, 0x80, 0x03, 0x03, 0x00, 0x10, 0x99}, false, true, 0, 0, 0x10, {0x99}},
+    {{0x81, 0x91, 0x22, 0x33, 0x44, 0x55, 0x03, 0x02, 0x05, 0x00}, true, true, 0x11, 5, 0, {}},
+};
 
 void expect_example_frame(const HartFrame& f, int preambles) {
   EXPECT_EQ(f.preamble_count, preambles);
@@ -141,35 +180,8 @@
 }
 
 TEST(HartParse, short_and_counted_fields_follow_the_delimiter) {
-  struct Case {
-    Bytes body;  // delimiter to last counted byte; the check byte is appended
-    bool is_long, is_burst;
-    int polling;
-    std::uint8_t response_code, device_status;
-    Bytes data;
-  };
-  // Status bytes are split off only in a reply with a count of at least 2: first the response
-  // code, then the device status. From 07 40 a reply yields code 7 and status 0x40, whereas a
-  // request keeps both bytes as data.
-  const Case cases[] = {
-      // reply with count 1: the byte is data, the codes stay 0
-      {{0x06, 0x83, 0x00, 0x01, 0x42}, false, false, 3, 0, 0, {0x42}},
-      // reply with count 0
-      {{0x06, 0x83, 0x00, 0x00}, false, false, 3, 0, 0, {}},
-      // reply with status bytes only
-      {{0x06, 0xBF, 0x00, 0x02, 0x07, 0x40}, false, false, 63, 7, 0x40, {}},
-      // requests: every counted byte is data
-      {{0x02, 0x80, 0x00, 0x02, 0x07, 0x40}, false, false, 0, 0, 0, {0x07, 0x40}},
-      {{0x82, 0x91, 0x22, 0x33, 0x44, 0x55, 0x03, 0x00}, true, false, 0x11, 0, 0, {}},
-      // burst frames are replies
-      {{0x01, 0x80, 0x03, 0x03, 0x00, 0x10, 0x99}, false, true, 0, 0, 0x10, {0x99}},
-      {{0x81, 0x91, 0x22, 0x33, 0x44, 0x55, 0x03, 0x02, 0x05, 0x00}, true, true, 0x11, 5, 0, {}},
-  };
-  for (const auto& c : cases) {
-    Bytes raw = c.body;
-    std::uint8_t check = 0;
-    for (auto b : c.body) check ^= b;
-    raw.push_back(check);
+  for (const auto& c : FRAME_CASES) {
+    const Bytes raw = with_check(c.body);
     auto f = parse_hart_response(raw);
     ASSERT_TRUE(f) << int(c.body[0]);
     EXPECT_EQ(f->is_long_address, c.is_long);
@@ -213,18 +225,24 @@
   EXPECT_EQ(_unpack_string(Bytes{0x80, 0x08, 0x02}, 0, 3), " @ B");
 }
 
-// Feeds `reply` to an assembler in the given pieces; returns what it kept.
-Bytes assemble(const Bytes& reply, const std::vector<std::size_t>& cuts, bool& complete) {
+// Feeds `stream` to an assembler in pieces that end at `cuts`, then whatever is left. The frame
+// ends after `length` bytes of the stream. The piece that brings the last of them and any later
+// one must be answered true, the earlier ones false.
+void expect_assembly(const Bytes& stream, std::size_t length, const std::vector<std::size_t>& cuts) {
   HartReplyAssembler a;
   std::size_t from = 0;
-  for (std::size_t cut : cuts) {
-    // The cuts must ascend and not pass the end, since the difference is unsigned. Two equal cuts
-    // feed an empty piece.
-    a.feed(std::span(reply).subspan(from, cut - from));
-    from = cut;
-  }
-  complete = a.feed(std::span(reply).subspan(from));
-  return a.bytes();
+  const auto feed_up_to = [&](std::size_t to) {
+    const bool complete = to >= length;
+    const auto kept = std::span(stream).first(std::min(to, length));
+    EXPECT_EQ(a.feed(std::span(stream).subspan(from, to - from)), complete) << to << " bytes fed";
+    EXPECT_EQ(a.complete(), complete) << to << " bytes fed";
+    EXPECT_EQ(a.bytes(), Bytes(kept.begin(), kept.end())) << to << " bytes fed";
+    from = to;
+  };
+  // The cuts must ascend and not pass the end, since the difference is unsigned. Two equal cuts
+  // feed an empty piece.
+  for (std::size_t cut : cuts) feed_up_to(cut);
+  feed_up_to(stream.size());
 }
 
 TEST(HartReplyAssembler, frame_split_anywhere_completes_at_its_length_and_drops_the_rest) {
@@ -234,9 +252,8 @@
   // the frame's end, where later pieces arrive after completion.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     for (std::size_t cut2 = cut; cut2 <= stream.size(); ++cut2) {
-      bool complete = false;
-      EXPECT_EQ(assemble(stream, {cut, cut2}, complete), EXAMPLE_REPLY) << cut << "," << cut2;
-      EXPECT_TRUE(complete);
+      SCOPED_TRACE(testing::Message() << "cuts " << cut << "," << cut2);
+      expect_assembly(stream, EXAMPLE_REPLY.size(), {cut, cut2});
     }
   }
 }
@@ -257,9 +274,25 @@
   // dropped. The cuts fall after the delimiter and after the count, so the header arrives in two
   // parts.
   const Bytes reply = {0xFF, 0xFF, 0x06, 0x80, 0x00, 0x02, 0x00, 0x00, 0x84, 0xEE};
-  bool complete = false;
-  EXPECT_EQ(assemble(reply, {3, 6}, complete), Bytes(reply.begin(), reply.end() - 1));
-  EXPECT_TRUE(complete);
+  expect_assembly(reply, reply.size() - 1, {3, 6});
+  // A third cut after the check byte: the frame must be complete before 0xEE arrives.
+  expect_assembly(reply, reply.size() - 1, {3, 6, 9});
+}
+
+TEST(HartReplyAssembler, each_frame_of_the_table_completes_with_its_check_byte) {
+  for (const auto& c : FRAME_CASES) {
+    const Bytes frame = with_check(c.body);
+    for (std::size_t preambles : {0u, 2u, 5u}) {
+      Bytes stream(preambles, 0xFF);
+      stream.insert(stream.end(), frame.begin(), frame.end());
+      const std::size_t length = stream.size();
+      stream.push_back(0xEE);  // a stray byte, to be dropped
+      for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(stream) << " cut at " << cut);
+        expect_assembly(stream, length, {cut});
+      }
+    }
+  }
 }
 
 TEST(HartReplyAssembler, first_byte_other_than_ff_not_a_delimiter_never_starts_a_frame) {
@@ -275,11 +308,9 @@
 }
 
 TEST(HartReplyAssembler, preambles_alone_wait_for_a_start) {
-  HartReplyAssembler a;
-  EXPECT_FALSE(a.feed(Bytes{0xFF, 0xFF}));
-  EXPECT_FALSE(a.feed(Bytes{0xFF}));
-  EXPECT_TRUE(a.feed(without_preambles(EXAMPLE_REPLY)));
-  EXPECT_EQ(a.bytes().size(), 3 + EXAMPLE_REPLY.size() - 5);
+  // Three of the five preambles, fed as two and one, then the whole frame in one piece.
+  const Bytes stream(EXAMPLE_REPLY.begin() + 2, EXAMPLE_REPLY.end());
+  expect_assembly(stream, stream.size(), {2, 3});
 }
 
 }  // namespace
